When two load lists load the same image file into the same image group, clearing the first list empties the group, although the second list still holds the image for it. The group then draws nothing until somebody loads it again. This can happen whenever one scene hands a group over to the next and both use the same picture.

Clearing a list should empty a group only if the group still shows the load which that list made. A later asynchronous load of the same file must survive the clearing, and clearing the later list must still empty the group.

LoadImageGroupAsync clears ownsImages, because the reference belongs to the load list item, and it gives that item a release callback. The callback has to decide whether the group still shows the load it was made for. Today it compares three things: ownsImages is 0, the group holds exactly one handle, and that handle equals the captured one. The comment above it says that only a group still showing this load is emptied, but the condition does not quite prove that.

The gap is in the handle comparison. Handles come from LoadCachedHandle, which returns the same handle for the same name as long as somebody holds a reference. The first list holds its reference until it is cleared, so a second asynchronous load of the same file into the same group gets the same handle. After that second load all three conditions are true for the first list's callback as well as for the second's.

Suppose the cache answers 7 for a picture. List A loads it into a group, which then has handles {7} and ownsImages 0. List B loads the same picture into the same group, and the group again has handles {7} and ownsImages 0. When A is cleared, its callback sees ownsImages 0, size 1 and 7 == 7, so it calls ReleaseImageGroup and handles becomes empty. B still holds a reference to 7, but the group no longer names it. Several scenes of the program load into the shared numbered groups through lists of their own, so this order of events is plausible. I would still have to check whether any two of them use the same file in the same slot today.

What the callback needs is the identity of the load, and the handle only identifies the image. I therefore give each asynchronous load a number from a counter, s_lastListLoad, and keep a map, ListLoads, from group to the number of the load it shows. BeginListLoad makes the entry, and the callback captures the number along with the handle. In the example A's load gets 1 and B's gets 2, so the entry for the group is 2. Clearing A compares 1 with 2 and leaves handles {7} alone. Clearing B compares 2 with 2 and empties the group as before.

The obvious alternative is a load number as a field of ImageGroup itself. That would widen a record which belongs to the drawing layer with something only the loading code understands, and it would change a struct that much of the program uses. Another option is to compare the cache's reference count, but the count covers every user of the file, so it cannot say which list this group depends on. A private map keeps the bookkeeping next to the two functions that need it.

ReleaseImageGroup is the right place to drop the entry. LoadImageGroupAsync records its number after the group has been emptied and filled, so an old entry never outlives a proper release, and a released group has no entry at all. ShowsListLoad looks in the map before it reads the group, so a callback whose group has been released in the meantime returns false from the lookup alone. I keep the three old conditions behind the number check. If other code fills a group's fields directly, the number would still match, and the old conditions continue to protect such a group as they do now.

State reset needs some care. The existing reset function only restores g_ImageColorKey; it now has to clear the map too, so I rename it to ResetImageGroupLoad. The counter deliberately keeps running. If it went back to 0, an item added before the reset with number 1 could meet a new load with number 1 on the same group, and the confusion would return in another form. After a reset, an older item's callback finds either no entry or a different number, and does nothing to the group. Its reference is the item's own matter and does not depend on the callback.

The map is allocated once through a function-local static reference and is never destroyed. ReleaseImageGroup now touches it on every call, and a static object might release its group while the program is shutting down. I have not established that any object does so, but this costs one small allocation and removes a dependency on destruction order. The function-local form also means that the map exists from its first use, whatever the order of static initialisation.

A failed load follows the same path. Its handle is -1, and two failed loads into one group look identical today in the same way as two successful ones. With numbers, the first list leaves the group's -1 in place and the second list clears it. Such a group draws nothing in either case, so nobody should see a difference on the screen. The bilinear flag, the blend id, the return value and the item added to the list are untouched.

A test should load one file into one group through two lists, clear the first, and check that the group still holds the handle; then it should clear the second and check that the group is empty. The reverse order is worth pinning too: clearing the later list empties the group, and clearing the earlier one afterwards changes nothing. Loading the file twice through a single list should still end with an empty group after one Clear, because the item with the matching number is among those released. A last case could call ResetAllState between two loads and check that the older item leaves the newer load alone.

@@ -2,11 +2,13 @@
  * Loads image files into image groups through the reference-counted handle cache, with the Dx
  * image calls as its loader and deleter, and gives them back on release. A synchronous load marks
  * the group as owning its handle. An asynchronous load leaves the reference with the load list
- * item, whose release callback empties the group. g_ImageColorKey, restored on state reset, is the
- * default colour key.
+ * item, whose release callback empties the group if it still shows that very load: each
+ * asynchronous load has a number, and the number each group shows is kept here.
+ * g_ImageColorKey, restored on state reset, is the default colour key.
  */
 #include "engine/resources/ImageGroupLoad.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/draw/DrawQueue.h"
@@ -20,8 +22,23 @@
 int32_t g_ImageColorKey = kDxNoColorKey;
 
 namespace {
-void ResetImageColorKey() { g_ImageColorKey = kDxNoColorKey; }
-REGISTER_STATE_RESET(ResetImageColorKey);
+// The number of the asynchronous load each group shows; a group that shows none has no entry.
+// The handle cannot stand for the load: the cache gives every load of one file the same handle.
+// Never destroyed, since a group may be released while the program's statics are going.
+std::unordered_map<const ImageGroup*, uint64_t>& ListLoads() {
+    static auto& loads = *new std::unordered_map<const ImageGroup*, uint64_t>;
+    return loads;
+}
+
+// The last number given out. A state reset leaves it alone: an item added before the reset
+// must not take a load started after it for its own.
+uint64_t s_lastListLoad = 0;
+
+void ResetImageGroupLoad() {
+    g_ImageColorKey = kDxNoColorKey;
+    ListLoads().clear();
+}
+REGISTER_STATE_RESET(ResetImageGroupLoad);
 
 // A handle the cache does not know (an off-screen image, say) is the group's alone.
 void GiveBack(int handle) {
@@ -35,6 +52,21 @@
     // decoded with whatever key was in force at its first load.
     if (colorKey != DxGetTransColor()) DxSetTransColor(colorKey);
     return Velmora::Resource::LoadCachedHandle(LoadImageCallback, DeleteImageCallback, path);
+}
+
+// Records a new asynchronous load as the one the group shows and returns its number.
+uint64_t BeginListLoad(const ImageGroup* group) {
+    const uint64_t load = ++s_lastListLoad;
+    ListLoads()[group] = load;
+    return load;
+}
+
+// The entry is looked up before the group is read: a group released in the meantime has none.
+bool ShowsListLoad(const ImageGroup* group, uint64_t load, int handle) {
+    const auto entry = ListLoads().find(group);
+    if (entry == ListLoads().end() || entry->second != load) return false;
+    // Code that fills a group's fields directly makes no entry, so the fields are checked too.
+    return group->ownsImages == 0 && group->handles.size() == 1 && group->handles[0] == handle;
 }
 }  // namespace
 
@@ -64,11 +96,11 @@
     // With ownership cleared, ReleaseImageGroup only drops this handle, and the list item's
     // callback gives the reference back.
     group->ownsImages = 0;
-    // The group may have been reloaded since: only a group still showing this load, on
-    // the list's reference, is emptied.
-    auto release = [group, handle](bool) {
-        if (group->ownsImages == 0 && group->handles.size() == 1 && group->handles[0] == handle)
-            ReleaseImageGroup(group);
+    const uint64_t load = BeginListLoad(group);
+    // The group may have been reloaded since, perhaps from the same file through another list
+    // and so with the same handle: only a group still showing this very load is emptied.
+    auto release = [group, load, handle](bool) {
+        if (ShowsListLoad(group, load, handle)) ReleaseImageGroup(group);
     };
     list.Add(AsyncLoadResourceList::Item::InitHandle(handle, nullptr, release));
     return handle != -1;
@@ -81,6 +113,8 @@
     if (!group->keepBase) GiveBack(group->baseHandle);
     group->handles.clear();
     group->baseHandle = -1;
+    // The load list item that brought the image, if any, has no claim on this group any more.
+    ListLoads().erase(group);
 }
 
 void ReleaseAllImageGroups() {
